Fix the unit serial counter so that a unit whose construction fails with an exception does not use up a serial. Today, if a player or enemy unit's skin cannot be made, the exception leaves the counter raised. `unit_serial_counter()` then reports a serial that no unit has, although it is meant to give the serial of the unit made last, and the next unit skips a number. After a failed construction the counter should read what it read before, unless another unit has taken a later serial meanwhile. No living unit's serial may be handed out again. Successful construction must number units as it does now.

The counter `g_unit_serial` is raised in `start_unit`, in the statement `unit->serial = ++g_unit_serial`. At that point the unit has only its null skin, its footprint and its shadow size. Both makers still have to fill in the race and level, run `refresh_derived(true)` and call `finish_unit`. The increment therefore happens early in a sequence that can still fail, and nothing lowers the counter again if it does.

The failure is a documented one. `finish_unit` calls `make_skin`, which throws `std::runtime_error` with "unknown skin_type." for a kind it does not know, and another message when the skin cannot be made. The exception passes through the maker, the half-built unit is destroyed with its `shared_ptr`, and the counter stays one too high. `unit_serial_counter()` simply returns `g_unit_serial`, while its declaration promises the serial of the unit made last. After such a failure that promise is broken.

The file already cares about this in the neighbouring case. The comment on the counter says that a maker returning null for missing rows does so before `start_unit` and uses up no serial. An exception is the other way in which a maker produces no unit, and it should cost no serial either. A failure also need not end the program's interest in the counter: `load_stage` ends on a command's failure but leaves the records before it done, so units made earlier can still be there.

Take a counter at 7 and an enemy whose unit row has `skin_type` 2. Under the present lines `start_unit` gives the unit serial 8, `make_skin` throws, and the counter stays at 8 although no unit has that number. The next good unit gets 9. Under the new lines the counter goes to 8 while the enemy is being built and returns to 7 when the exception leaves `make_enemy_unit`. The next good unit gets 8, and the counter then reads 8, which is the serial of the unit made last.

I want the release tied to scope, so I use a small class, `serial_claim_t`. Its constructor raises the counter, its destructor lowers it again, and `keep()` tells it that the unit is complete. Each maker declares a claim, passes `claim.serial()` to `start_unit`, and calls `keep()` just before it returns the unit. Every exception between those two points is then covered, whichever step throws it, and I do not need to know the full list of steps that can throw.

The obvious alternative is to raise the counter only once the unit is finished. That is simpler, but the unit would then have no serial of its own while `refresh_derived` and `make_skin` run, and either may read it. Assigning `g_unit_serial + 1` early and storing it late avoids that, but two units under construction at the same time would get the same number. The header also says that each maker raises the counter first, and the claim keeps that true. A `try` block with a rethrow in each maker would work too, but it repeats the same recovery code twice and is easy to forget in a third maker.

Lowering the counter blindly would bring in a worse bug. Suppose the counter is at 7, an outer unit claims 8, and during its construction another unit is made successfully with 9. If the outer one then fails and the counter drops from 9 to 8, the next unit also gets 9, and two living units share a serial. So the destructor lowers the counter only when `g_unit_serial == serial_`. In this example it stays at 9 and the next unit gets 10, as it does today. I do not know of a step that builds a unit inside another one's construction, but the comparison is cheap and a duplicate serial is worse than a gap.

If both the inner and the outer construction fail, the claims unwind in the right order. The inner one takes the counter from 9 back to 8, and the outer one then finds its own 8 and takes it back to 7.

The order of declaration in the makers matters. Local objects are destroyed in reverse order, so a claim declared before `unit` outlives it. The failed unit is gone before its number becomes available again, and anything its destructor does with the serial still refers to a number that nobody else holds. I state this in the comment on the class, because swapping the two declarations would look harmless.

One small shift in timing follows. Today `make_null_skin` runs before the increment, so a failure there leaves the counter alone. With the claim made in the maker, the counter is already raised when the null skin is made, and a failure there lowers it again. The value seen after the maker has been left is the same as before. In the player maker, `keep()` comes after `apply_oracle_rule`, so a failure while the oracle's status is being added also gives the serial back. The comment there says that the rule runs last, so I reword it to call the rule the last step on the unit.

The null returns stay ahead of the claim, so missing rows still do not touch the counter. Successful construction gives the same serials as now: from 7, the next unit gets 8 and the counter reads 8. The counter is a plain `int32_t` without synchronisation, both before and after, so units are probably built on one thread only, and I do not try to change that.

A test should read `unit_serial_counter()`, make an enemy on a unit row with an unknown `skin_type`, expect the `std::runtime_error`, and check that the counter is unchanged. It should then make a unit on a good row and expect a serial one above the first reading. The same pair of checks belongs on the player maker, since it has its own claim and its own call to `keep()`. A check that a null return leaves the counter alone would complete the set.

@@ -25,26 +25,50 @@
 
 namespace {
 
-// Raised before use, so the first unit gets 1. A maker that returns null for missing rows does so
-// before start_unit and uses up no serial.
+// Raised before use, so the first unit gets 1. Only a serial_claim_t changes it. A maker that
+// returns null for missing rows does so before it makes its claim and uses up no serial.
 int32_t g_unit_serial = 0;
+
+// The serial of a unit under construction. The claim raises the counter at once and, unless keep()
+// was called, lowers it again when it is destroyed, so a maker left by an exception uses up no
+// serial. A maker declares its claim before its unit: the failed unit is then destroyed before its
+// number can be given out again.
+class serial_claim_t {
+ public:
+  serial_claim_t() : serial_(++g_unit_serial) {}
+  ~serial_claim_t() {
+    // When the counter has moved on, a unit made in the meantime holds a later serial. Lowering the
+    // counter would give that serial out twice, so the gap is left.
+    if (!kept_ && g_unit_serial == serial_) --g_unit_serial;
+  }
+  serial_claim_t(const serial_claim_t&) = delete;
+  serial_claim_t& operator=(const serial_claim_t&) = delete;
+
+  int32_t serial() const { return serial_; }
+  // The unit is complete and keeps its serial.
+  void keep() { kept_ = true; }
+
+ private:
+  const int32_t serial_;
+  bool kept_ = false;
+};
 
 constexpr int32_t kOracleFullFloatGauge = 1;
 constexpr int32_t kOracleFullGauge = 2;
 constexpr int32_t kOracleInvincible = 5;
 constexpr float kOracleFade = 2.0f;
 
-// A new unit of the team: its null skin, its footprint and shadow from its unit row, the next
-// serial, and the hit decks kept for its key record.
+// A new unit of the team: its null skin, its footprint and shadow from its unit row, the serial
+// its maker claimed, and the hit decks kept for its key record.
 std::shared_ptr<unit_t> start_unit(system_t* battle, int32_t team, const unitinf_t* info,
-                                   const void* deck_key) {
+                                   const void* deck_key, int32_t serial) {
   auto unit = std::make_shared<unit_t>(battle, team);
   unit->body.skin = make_null_skin(battle, info);
   if (info != nullptr) {
     unit->set_footprint(field::find_bound(info->bound));
     unit->body.shadow_size = info->scale;
   }
-  unit->serial = ++g_unit_serial;
+  unit->serial = serial;
   unit->info = info;
   // The unit stores only a pointer, so the decks must outlive it. The key is the unit row for
   // players and the enemy row for enemies.
@@ -55,7 +79,8 @@
 // The skin, and the idle motion started looping.
 void finish_unit(unit_t& unit) {
   // The skin comes first, since play_motion starts the animation on whichever skin the unit holds
-  // at that moment.
+  // at that moment. make_skin throws for a skin type it does not know and for a skin that cannot be
+  // made; the maker's claim then gives the serial back.
   make_skin(unit);
   play_motion(unit, unit.body.idle_motion, true);
 }
@@ -104,7 +129,8 @@
                                          const std::shared_ptr<usual::unit_t>& record,
                                          int32_t oracle) {
   if (!record || record->race_record == nullptr) return nullptr;
-  auto unit = start_unit(battle, 1, info, info);
+  serial_claim_t claim;
+  auto unit = start_unit(battle, 1, info, info, claim.serial());
   unit->is_party = true;
   unit->race = record->race_record;
   unit->level = static_cast<int32_t>(record->level.level);
@@ -114,8 +140,10 @@
   unit->bonuses = unit->player->bonus_table.data();
   unit->refresh_derived(true);
   finish_unit(*unit);
-  // Runs last because it reads the player record and caps the gauges by the unit's maxima.
+  // The last step on the unit, because it reads the player record and caps the gauges by the unit's
+  // maxima.
   apply_oracle_rule(*unit);
+  claim.keep();
   return unit;
 }
 
@@ -124,7 +152,8 @@
                                         int32_t level, bool boss, bool variant2,
                                         bool tally_variant) {
   if (race == nullptr || enemy == nullptr) return nullptr;
-  auto unit = start_unit(battle, 2, info, enemy);
+  serial_claim_t claim;
+  auto unit = start_unit(battle, 2, info, enemy, claim.serial());
   unit->is_boss = boss;
   unit->is_variant2 = variant2;
   unit->race = race;
@@ -135,6 +164,7 @@
   unit->enemy = std::make_unique<unit_t::enemy_t>(unit_t::enemy_t{enemy});
   unit->refresh_derived(true);
   finish_unit(*unit);
+  claim.keep();
   return unit;
 }
 
